The test of what a deletion leaves behind takes out the middle of three servers. The two rows that stay already have the right position codes, so a wrong code at either end of the list would go unnoticed. Please cover deleting the first, a middle and the last row in lists of different lengths, and the only row. Check the remaining records, the row count, the empty-list label, and each row's text and position once the table has reloaded. Also cover deleting several servers in a row: the label must stay away until the last one is gone.

The weak spot is in `DeletingRemovesThatRowsRecordOnly`. It fills the list with A, B and C, deletes row 1, and then expects positions 1 and 2 with C in row 1. The comment there says that the remaining cells must have been given new positions by the deletion itself. That conclusion does not follow from the values used.

Three rows have the codes 1, 3, 2, where 1 is the first row, 3 one in between and 2 the last. Taking out B leaves A with 1 and C with 2, which are exactly the codes that a list of two needs. A screen that never worked out a code again would therefore still pass. The check on C's name is sound, because C really does move from row 2 to row 1, but the two position checks prove less than the comment claims.

The revealing cases are at the ends. With "Server 0", "Server 1" and "Server 2" on screen, deleting row 0 puts "Server 1" first, so its code has to go from 3 to 1, while "Server 2" keeps 2. Deleting row 2 instead makes "Server 1" the last row, so its code has to go from 3 to 2. In a list of two, deleting either row leaves one server alone in the group, and its code has to become 0, whether it was 1 or 2 before.

A parameterised test suits this well, since each case differs only in the list length, the deleted row and the codes that remain. `ServerListPositionTest` already has that shape, with a small struct of expectations and a table of values. I follow it with `DeletionCase`, which holds `count`, `deleted` and `positions`, and `positions` has one entry fewer than `count`. Writing the codes out in the table is better than computing them in the test, because a formula there would probably repeat the rule under test, mistakes included.

The new test needs the same setup as the position test: numbered records, `setServerSettingsList`, then `reloadData`. It also needs the same row checks, namely the cell's position, the background view's position, the name and the address line. Copying some twenty lines would let the two drift apart, so I move them into a fixture, `NumberedServerListTest`, with `openScreenWithServers` and `expectRow`. The position test then derives from that fixture and keeps its assertions on the row count and the label in its own body.

`expectRow` takes the row and the server's number as separate arguments. In the position test they are equal, so it passes `row` twice. After a deletion they differ from the deleted row onwards: a row above the gap still shows its own number, and a row at or below it shows the next one. For five servers with row 2 deleted, rows 0 to 3 must show servers 0, 1, 3 and 4, with the codes 1, 3, 3, 2. The address line is built from the same number, so a cell that combined one server's name with another's address would fail as well.

The records are checked by identity, as in the existing deletion test. I copy the list before the deletion, erase the entry at `deleted` from the copy, and compare the copy with `serverSettingsList()`. Since the list holds shared pointers, the comparison fails if the wrong record goes, if the order changes, or if a record is replaced by an equal copy. The list is copied by value, so the deletion on screen cannot alter the expectation.

I have to decide when the positions are read. The new cases reload the table first, because `reloadData` asks the data source again for everything, and the position test already establishes which codes a list of a given length gets after a reload. Whether a deletion gives the end rows their new codes before any reload is a separate question. Nothing I have at hand settles it, so I do not turn a guess into an expectation. It still has to be checked in the screen's deletion code, and the assertion can be tightened if the answer is yes.

That choice also limits what the new cases prove. They show that a deletion leaves a list from which the end rows come out right, with the correct server in each row. They do not show that the cells are right in the moment between the deletion and the reload. The existing test of the middle row keeps its checks without a reload, so nothing checked today is given up. I only reword its comment, so that it says A and C already have the codes they need.

The record list, the row count and the label are read before the reload, because those are things the deletion itself has to get right. The row count uses `ASSERT_EQ`, since the loop after it would otherwise ask for cells in rows that may not exist. For the label, `labelShown()` must equal `expected.empty()`, which is true only for the case with a single server. In that case `positions` is empty and the loop does nothing, so the label and the empty list are what it checks.

A single deletion per case still leaves out the sequence a user goes through when clearing the list. The second new test starts with three servers, turns editing on once, and deletes row 0 three times. Before each deletion the label must be absent and row 0 must show the next server, so the names read there are "Server 0", "Server 1" and "Server 2". The row counts after the deletions are 2, 1 and 0, and only then may the label appear.

This sequence does not reload between the deletions, on purpose. If a cell kept a stale row after its neighbour went, the next call to `deleteConfirmed` would remove the wrong record or the next name would be wrong, and a reload in between would hide that. It is also safe to expect, because the existing test already reads C's name from its new row straight after a deletion. I leave the position codes out of this test for the reason given above.

I considered adding end-row cases to `DeletingRemovesThatRowsRecordOnly` itself, by building a new list after each deletion. That would put several scenarios in one body, where the state left by one could affect the next, and a failure would be harder to place. With separate parameter cases, each one opens its own screen, and the failing case is identified by its index. The message "row " and the number that the position check gives today stays in `expectRow`, so a failure still says which row was wrong.

What the tests should pin down is therefore the record list, the row count, the label and the complete content of each remaining row, for a deletion at the top, in the middle and at the bottom. The lengths 1, 2, 3 and 5 cover every position code among the rows that remain: 0 for a lone row, 1 and 2 for a pair, and 3 in the list of four that is left from five. The comment at the top of the file describes how a typical test fills the list, so it gains a mention of the shared fixture. Nothing outside the tests has to change for any of this.

@@ -3,8 +3,10 @@
  * items and the "no servers" label. A typical test calls openScreen, puts records on m_screen
  * either directly with setServerSettingsList or through the add form, and then reads the cells
  * back with cellAt. A list set directly is followed by reloadData, so that the rows checked are
- * those of the new list. Deletion, editing and selection are driven by calling the table, the bar
- * items or the screen's row handler, with no pointer input involved.
+ * those of the new list. Tests over lists of several lengths use NumberedServerListTest, which
+ * fills the list that way and checks a row against the number of its server. Deletion, editing and
+ * selection are driven by calling the table, the bar items or the screen's row handler, with no
+ * pointer input involved.
  */
 #include "ServerListTest.h"
 
@@ -51,6 +53,36 @@
     EXPECT_FALSE(m_navigation->modalViewController()) << "nothing was handed over";
 }
 
+// The list screen filled with numbered servers, for tests that need lists of several lengths.
+class NumberedServerListTest : public ServerListTest {
+protected:
+    // Opens the screen and shows count servers, from "Server 0" at the top.
+    void openScreenWithServers(int count)
+    {
+        openScreen();
+        ServerListViewController::ServerSettingsList list;
+        for (int number = 0; number < count; ++number)
+            list.push_back(makeRecord("Server " + std::to_string(number),
+                "10.0.0." + std::to_string(number), "909" + std::to_string(number)));
+        m_screen->setServerSettingsList(list);
+        m_table->reloadData();
+    }
+
+    // Checks that the row shows the server of that number at that position in the group.
+    void expectRow(int row, int number, int position)
+    {
+        ServerCell& cell = cellAt(row);
+        EXPECT_EQ(cell.position(), position) << "row " << row;
+        // The background view keeps a position of its own, and it has to agree with the cell's.
+        EXPECT_EQ(
+            dynamic_cast<Views::GroupedCellBackgroundView*>(cell.backgroundView())->position(),
+            cell.position());
+        EXPECT_EQ(cell.name()->text(), "Server " + std::to_string(number));
+        EXPECT_EQ(cell.ipPort()->text(),
+            "IP:10.0.0." + std::to_string(number) + ":909" + std::to_string(number));
+    }
+};
+
 // One row count with the position expected of each row from top to bottom, so positions must hold
 // exactly count entries.
 struct PositionCase {
@@ -58,31 +90,16 @@
     std::vector<int> positions;
 };
 
-class ServerListPositionTest : public ServerListTest,
+class ServerListPositionTest : public NumberedServerListTest,
                                public ::testing::WithParamInterface<PositionCase> { };
 
 TEST_P(ServerListPositionTest, RowsTakeTheirPlaceInTheGroup)
 {
-    openScreen();
-    ServerListViewController::ServerSettingsList list;
-    for (int index = 0; index < GetParam().count; ++index)
-        list.push_back(makeRecord("Server " + std::to_string(index),
-            "10.0.0." + std::to_string(index), "909" + std::to_string(index)));
-    m_screen->setServerSettingsList(list);
-    m_table->reloadData();
+    openScreenWithServers(GetParam().count);
     ASSERT_EQ(rowCount(), GetParam().count);
     EXPECT_FALSE(labelShown());
-    for (int row = 0; row < GetParam().count; ++row) {
-        ServerCell& cell = cellAt(row);
-        EXPECT_EQ(cell.position(), GetParam().positions[std::size_t(row)]) << "row " << row;
-        // The background view keeps a position of its own, and it has to agree with the cell's.
-        EXPECT_EQ(
-            dynamic_cast<Views::GroupedCellBackgroundView*>(cell.backgroundView())->position(),
-            cell.position());
-        EXPECT_EQ(cell.name()->text(), "Server " + std::to_string(row));
-        EXPECT_EQ(cell.ipPort()->text(),
-            "IP:10.0.0." + std::to_string(row) + ":909" + std::to_string(row));
-    }
+    for (int row = 0; row < GetParam().count; ++row)
+        expectRow(row, row, GetParam().positions[std::size_t(row)]);
 }
 
 // The cases show the code: 0 is a row alone in the group, 1 the first, 2 the last and 3 one in
@@ -145,6 +162,21 @@
     EXPECT_TRUE(labelShown());
 }
 
+TEST_F(NumberedServerListTest, EmptyLabelWaitsForTheLastOfSeveralDeletions)
+{
+    openScreenWithServers(3);
+    m_screen->toggleEdit();
+    // Row 0 goes each time, so the next server has to be there without any reload by the test.
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_FALSE(labelShown()) << "before deleting server " << number;
+        EXPECT_EQ(cellAt(0).name()->text(), "Server " + std::to_string(number));
+        m_table->deleteConfirmed(cellAt(0));
+        ASSERT_EQ(rowCount(), 2 - number);
+    }
+    EXPECT_TRUE(m_screen->serverSettingsList().empty());
+    EXPECT_TRUE(labelShown());
+}
+
 TEST_F(ServerListTableTest, DeletingRemovesThatRowsRecordOnly)
 {
     openScreen();
@@ -159,13 +191,47 @@
     // same objects as before, not equal copies.
     EXPECT_EQ(m_screen->serverSettingsList(),
         (ServerListViewController::ServerSettingsList { first, third }));
-    // There is no reloadData after the deletion, so the remaining cells must have been given new
-    // positions by the deletion itself. Of 1, 3, 2 the middle row goes, leaving 1, 2, and C moves
-    // from row 2 to row 1.
+    // There is no reloadData after the deletion. Of 1, 3, 2 the middle row goes, so A and C already
+    // have the positions they need, 1 and 2, and C moves from row 2 to row 1. Deletions that change
+    // the position of a remaining row are in ServerListRowDeletionTest.
     EXPECT_EQ(cellAt(0).position(), 1);
     EXPECT_EQ(cellAt(1).position(), 2);
     EXPECT_EQ(cellAt(1).name()->text(), "C");
 }
+
+// A list of count servers that loses the one in row deleted. The positions are those of the
+// remaining rows from top to bottom, so there must be exactly count - 1 of them.
+struct DeletionCase {
+    int count;
+    int deleted;
+    std::vector<int> positions;
+};
+
+class ServerListRowDeletionTest : public NumberedServerListTest,
+                                  public ::testing::WithParamInterface<DeletionCase> { };
+
+TEST_P(ServerListRowDeletionTest, RemainingRowsCloseTheGap)
+{
+    const int deleted = GetParam().deleted;
+    openScreenWithServers(GetParam().count);
+    auto expected = m_screen->serverSettingsList();
+    expected.erase(expected.begin() + deleted);
+    m_screen->toggleEdit();
+    m_table->deleteConfirmed(cellAt(deleted));
+    EXPECT_EQ(m_screen->serverSettingsList(), expected);
+    ASSERT_EQ(rowCount(), GetParam().count - 1);
+    EXPECT_EQ(labelShown(), expected.empty());
+    // The reload asks for every cell again, so the positions are those of the shorter list.
+    m_table->reloadData();
+    for (int row = 0; row < GetParam().count - 1; ++row)
+        expectRow(row, row < deleted ? row : row + 1, GetParam().positions[std::size_t(row)]);
+}
+
+// The only row, either row of two, both ends of three and the middle of five.
+INSTANTIATE_TEST_SUITE_P(Rows, ServerListRowDeletionTest,
+    ::testing::Values(DeletionCase { 1, 0, {} }, DeletionCase { 2, 0, { 0 } },
+        DeletionCase { 2, 1, { 0 } }, DeletionCase { 3, 0, { 1, 2 } },
+        DeletionCase { 3, 2, { 1, 2 } }, DeletionCase { 5, 2, { 1, 3, 3, 2 } }));
 
 TEST_F(ServerListTableTest, EditToggleTwiceReturnsToEdit)
 {
